When the committed RipScript table no longer matches the tool's output, the failing test compares two whole files and tells the reader to regenerate. It does not say which objects or members are behind the mismatch, so a forgotten update and an unintended change look the same. The failure should name the entries that are missing, left over, or have a different signature or different remarks, and give the first line where the two tables part. The complaints about overlong lines and missing carriage returns should give the line number too. What passes and fails today must stay the same.

TableIsTheToolsOutputWithShortLines reads the committed table into shipped and compares it with the table that the tool has just written. The comparison is byte for byte, which is the right strictness for a generated file that is committed. The weak part is what a failure says. The only text that the test itself adds is the advice to run `make ripscript-reference` and commit the result.

For two strings with several lines, GoogleTest prints both values and a line diff. That is a lot of output for a table of this size, and it speaks in raw CSV rows. The table is organised in blocks, and a row with empty object and member fields ends an object's block, so a member's row probably does not repeat its object's name. A reader who sees one changed row therefore may not know which object it belongs to.

This matters because the advice is not always the right reaction. If a member was added on purpose, regenerating is correct. If a signature changed by accident, regenerating and committing would hide the mistake. The person who sees the failure needs the keys first, and can then decide which of the two situations applies.

The program already has the vocabulary for this. ParseScriptReference turns a table's text into entries with a key, a signature and remarks, and the key has the form "sonabelle.<Object>" or "sonabelle.<Object>.<member>". Parsing both texts and comparing the entries gives names that a scripter or maintainer recognises, with no second CSV reader in the test. I put that comparison in a helper called EntryDifferences, which takes two parsed tables and returns one line of text per difference.

The helper walks the fresh table first. An entry whose key the shipped table lacks is reported as "missing: ". For a key that both tables have, the signature and the remarks are compared separately, so the report says "signature: " or "remarks: ", or both. A second walk over the shipped table reports as "left over: " each key that the fresh table lacks. I keep signature and remarks apart because a changed signature usually means a changed API, while changed remarks are only documentation.

Repeated keys need some care. If a table holds the same key twice with different signatures, looking up the first entry for the second one would report a difference even between identical tables. The helper therefore first skips every fresh entry for which the shipped table holds an equal one, using the operator== that ScriptReferenceEntry already has. Two tables with the same entries then give an empty report, whatever their order.

Entries alone do not cover every byte difference. ParseScriptReference accepts CR, LF and CR LF as line ends, and it gives no entry for rows with empty remarks. Two texts can thus differ while their entries are equal, and the entry report would be empty. For that case I want a position as well, so FirstDifferentLine returns the number of the line at which the two texts part, counted from 1, or 0 when they are equal.

That function finds the first position where the texts differ with std::mismatch and counts the line feeds before it. The four-iterator form matters here, because one text may be a prefix of the other. With "a\r\n" against "a\r\nb\r\n" the mismatch is at the end of the shorter text, one line feed lies before it, and the result is 2. With "a\r\n" against "a\n" the texts part at the carriage return and the result is 1.

As an example, take a shipped entry "sonabelle.B" with signature "B(x)" and remarks "Old.", and a fresh one with signature "B(x, y)" and remarks "New.". Under the present lines the test fails, and its own text is only the advice to regenerate. Under the new lines the same failure also gives the number of the first differing line, followed by "signature: sonabelle.B" and "remarks: sonabelle.B". If the fresh table also has "sonabelle.D", the report adds "missing: sonabelle.D".

The loop below the comparison has a related weakness. It checks each line's length and its carriage return, and the message is the first 60 characters of the line. For an empty line without a carriage return, that message is empty, so the failure points nowhere. I count the lines in the loop and put "line " and the number before the excerpt. For the text "a\r\n\nb\r\n" the second line then fails with "line 2: " instead of a blank message. Both this counter and FirstDifferentLine go by line feeds, so their numbers agree.

I consider replacing the string comparison with a check that the entry report is empty, and I reject it. It would let through the differences in line ends and entry-less rows described above, so the test would become weaker. EXPECT_EQ on the two strings stays as the check, and the new text is only streamed behind it. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not parse the tables for the report. The search is quadratic in the number of entries, which is acceptable for a report that is built only on failure.

The helpers are themselves code that normally never runs, because the shipped table is meant to match. A mistake in them would surface at the worst moment, when somebody is relying on the message. They therefore need tests of their own, on small tables written in the test. Those tests do not need the tool's output, so they belong to a suite separate from the ShippedReference fixture and do not run its SetUp.

The tests should pin down the exact report for a pair of tables that shows all four kinds of difference at once, including the order: fresh entries first, then the ones left over. They should also pin down that a table compared with itself gives an empty report, that reordered entries do too, and that a repeated key is not reported by mistake. For FirstDifferentLine the cases are equal texts, a difference in a later line, a lost carriage return, a text that is a prefix of the other, and an empty text. The new code needs the algorithm and string_view headers, and the comment at the top should say that a failing comparison names the entries.

@@ -1,10 +1,13 @@
 // The shipped reference table and object tree: a fresh run of the tool
 // gives the committed table byte for byte, every member it walks is found
 // in the committed table, and the object tree is a PDF naming every object
-// that enables the Help menu's item.
+// that enables the Help menu's item. When the committed table differs from
+// the fresh one, the failure names the entries that differ and the first
+// line at which the two files part.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "interaction/menu_item_state.h"
 #include "scripteditor/script_reference.h"
@@ -31,6 +35,41 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The number of the line, counted from 1, at which two texts part; 0 when they are equal. It finds
+// the differences that give no other entry, such as a lost carriage return.
+size_t FirstDifferentLine(std::string_view shipped, std::string_view fresh) {
+    if (shipped == fresh) return 0;
+    const auto parted = std::mismatch(shipped.begin(), shipped.end(), fresh.begin(), fresh.end()).first;
+    return 1 + static_cast<size_t>(std::count(shipped.begin(), parted, '\n'));
+}
+
+// The entries in which two tables differ, one line for each difference: first what the fresh table
+// has and the shipped one lacks or words differently, then the keys left over in the shipped one.
+// Empty when both hold the same entries, in whatever order.
+std::string EntryDifferences(const ScriptReferenceTable& shipped, const ScriptReferenceTable& fresh) {
+    const auto find_key = [](const ScriptReferenceTable& table, const std::string& key) {
+        return std::find_if(table.begin(), table.end(),
+                            [&key](const ScriptReferenceEntry& entry) { return entry.key == key; });
+    };
+    std::string differences;
+    for (const ScriptReferenceEntry& entry : fresh) {
+        // An equal entry settles the matter before the keys are compared, so that a key which
+        // occurs twice is not held against the wrong one of its entries.
+        if (std::find(shipped.begin(), shipped.end(), entry) != shipped.end()) continue;
+        const auto old = find_key(shipped, entry.key);
+        if (old == shipped.end()) {
+            differences += "missing: " + entry.key + "\n";
+            continue;
+        }
+        if (old->signature != entry.signature) differences += "signature: " + entry.key + "\n";
+        if (old->remarks != entry.remarks) differences += "remarks: " + entry.key + "\n";
+    }
+    for (const ScriptReferenceEntry& entry : shipped) {
+        if (find_key(fresh, entry.key) == fresh.end()) differences += "left over: " + entry.key + "\n";
+    }
+    return differences;
 }
 
 // The tool runs once for the whole suite, and the tests share its folder, exit status and error
@@ -73,14 +112,19 @@
 
 TEST_F(ShippedReference, TableIsTheToolsOutputWithShortLines) {
     const std::string shipped = ReadWhole(kResources / kTable);
-    EXPECT_EQ(shipped, ReadWhole(fresh / kTable)) << "run `make ripscript-reference` and commit the result";
+    const std::string current = ReadWhole(fresh / kTable);
+    EXPECT_EQ(shipped, current) << "run `make ripscript-reference` and commit the result\n"
+                                << "first difference in line " << FirstDifferentLine(shipped, current) << "\n"
+                                << EntryDifferences(ParseScriptReference(shipped), ParseScriptReference(current));
     std::istringstream lines(shipped);
     std::string line;
+    size_t number = 0;
     while (std::getline(lines, line, '\n')) {
+        ++number;
         // getline removes the line feed but leaves the carriage return, which the extra 1 allows
         // for.
-        EXPECT_LE(line.size(), kScriptReferenceLineLimit + 1) << line.substr(0, 60);
-        EXPECT_TRUE(line.ends_with('\r')) << line.substr(0, 60);
+        EXPECT_LE(line.size(), kScriptReferenceLineLimit + 1) << "line " << number << ": " << line.substr(0, 60);
+        EXPECT_TRUE(line.ends_with('\r')) << "line " << number << ": " << line.substr(0, 60);
     }
 }
 
@@ -130,4 +174,36 @@
     EXPECT_EQ(MenuItemState(159), kMenuItemEnabled);
 }
 
+// The texts that a stale table's failure shows are checked on small tables, without the tool.
+TEST(ReferenceDifferences, NameEachEntryThatDiffers) {
+    const ScriptReferenceTable shipped = {
+        {"sonabelle.A", "A()", "Same."},
+        {"sonabelle.B", "B(x)", "Old."},
+        {"sonabelle.C", "C()", "Gone."},
+    };
+    const ScriptReferenceTable fresh = {
+        {"sonabelle.A", "A()", "Same."},
+        {"sonabelle.B", "B(x, y)", "New."},
+        {"sonabelle.D", "D()", "Added."},
+    };
+    EXPECT_EQ(EntryDifferences(shipped, fresh),
+              "signature: sonabelle.B\nremarks: sonabelle.B\nmissing: sonabelle.D\nleft over: sonabelle.C\n");
+    EXPECT_EQ(EntryDifferences(shipped, shipped), "");
+    const ScriptReferenceTable reordered(shipped.rbegin(), shipped.rend());
+    EXPECT_EQ(EntryDifferences(shipped, reordered), "");
+    const ScriptReferenceTable repeated = {
+        {"sonabelle.A", "A()", "One."},
+        {"sonabelle.A", "A(x)", "Two."},
+    };
+    EXPECT_EQ(EntryDifferences(repeated, repeated), "");
+}
+
+TEST(ReferenceDifferences, GiveTheFirstLineAtWhichTheTextsPart) {
+    EXPECT_EQ(FirstDifferentLine("a\r\nb\r\n", "a\r\nb\r\n"), 0u);
+    EXPECT_EQ(FirstDifferentLine("a\r\nb\r\n", "a\r\nc\r\n"), 2u);
+    EXPECT_EQ(FirstDifferentLine("a\r\n", "a\n"), 1u);
+    EXPECT_EQ(FirstDifferentLine("a\r\n", "a\r\nb\r\n"), 2u);
+    EXPECT_EQ(FirstDifferentLine("", "a\r\n"), 1u);
+}
+
 }  // namespace
